The tree text parser behind the menu tests trusts its input. A text with a missing ")", an item letter at the very end or a "(" after a launcher runs into undefined behaviour, and a typo such as an unknown letter or a blank inside a caption quietly builds the wrong tree. A malformed tree text should instead stop the test that uses it, with a message that shows the text and where it goes wrong. Well-formed texts must keep building the same items. Tests should cover both the refused and the accepted forms.

`Build` turns a short text into items under a group, and `BuildTree` runs it on the root and asserts that the text was read to its end. The comment on `BuildTree` says this assertion catches an unbalanced parenthesis. That holds for a surplus ")", where `Build` returns with the ")" still in the view. It does not hold for a missing one, and several other mistakes in a text never reach the assertion in a useful state either.

The missing ")" is the clearest case. For "g:G(p:a", the nested call reads the launcher a, finds the text empty and returns. The outer call then runs `text.remove_prefix(1)` on an empty view, which is undefined behaviour. On a usual library the size wraps around to a huge number, the view no longer counts as empty, and the loop goes on reading beyond the string literal. A crash or garbage items are the likely outcome, long before `BuildTree` gets to its assertion.

The same kind of fault sits at the start of an item. After an optional sign, the code reads `text.front()` and removes two characters without asking whether there are two. For "p:a g", one character is left and two are removed. For "p:a -", nothing is left after the sign, so even `text.front()` is invalid. The comment there admits that the ":" is assumed.

The cast is the third unsafe spot. A "(" is taken to follow a group or a bin, and `raw` is cast to `TCompositeItem*` on that belief. With "p:P(p:a)", `raw` points to a `TLauncherExec`, which the headers derive from `TLauncher` and not from `TCompositeItem`. The nested call would then add an item through an object of the wrong type.

Some mistakes are quieter. The switch makes a program launcher in its default branch, so "x:b" gives a launcher b. The blank in "p:my tool" ends the caption at my, then the t of tool is taken for an item letter, "to" is dropped unchecked, and a second launcher with the caption ol appears. The text is read to its end, so the assertion passes. A test with such a typo either fails later with a puzzling row list or passes while it checks something other than what its author wrote.

I want the parser itself to decide what is well formed, because only it knows what it expects at each position. `Build` will return a `bool`: false as soon as the text breaks the format, with the view left at the place that is wrong. Since the view is already passed by reference and consumed from the front, this gives me the position without any extra state. The nested call hands its false straight up, so the position of an inner mistake survives.

At the start of an item, I check that at least two characters remain and that the second is ":". This one condition covers the letter at the end, the sign with nothing after it, the doubled sign and the blank inside a caption. For "p:my tool", reading stops with "tool" left, because its second character is o. The unknown letter is better handled in the switch, which already lists the kinds: p gets its own case, and the default branch puts the view back to the letter and returns false. A separate string of allowed letters would be a second list that somebody has to keep in step with the switch.

For the "(", I test `kind` before I cast. Only g and b create an item that holds children, so any other letter returns false with the "(" still unread. A `dynamic_cast` would also work, but the letter is already at hand and the answer follows directly from the switch. After the nested call succeeds, the text is either empty or begins with ")", because those are the two conditions under which `Build` returns true. If it is empty, the closing parenthesis is missing and I return false. Otherwise, removing one character is safe.

A surplus ")" needs some thought. `Build` cannot tell whether it was called for the root or for a nested group, so it stops at a ")" and returns true in both situations. At the top level this still means that something is left over. `BuildTree` therefore has to require both a true result and an empty rest, and that keeps the one case the present assertion does catch. I prefer this to a depth parameter, which would exist for that single check.

The next question is how `BuildTree` reports the problem. An `ASSERT_` macro in a helper function returns from the helper only, so the test that called it carries on with half a tree. Such tests probably go on to index into the items they expect, and the first useful message would then be followed by a crash. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but a new test could easily forget it. An exception ends the test body by itself, and GoogleTest reports it as a failure in its default mode. I throw `std::invalid_argument`, which needs `<stdexcept>`.

The message carries the whole text and the byte at which reading stopped, computed as the length of the text minus the length of the rest. For "p:a x:b p:c", the rest is "x:b p:c", so the text is reported as malformed at byte 4. For a missing ")", the rest is empty and the position equals the length of the text, which is the right place to point at. Bytes and not characters are the unit here, since a `std::string_view` counts bytes and a caption may be multi-byte. That is precise enough for finding a typo in a short literal.

What is accepted today and is not a mistake has to stay accepted. Blanks before, between and after items are skipped, also next to a parenthesis, and a group may be followed by "()" with nothing inside. An item may also follow a ")" without a blank, as in "g:G(p:a)p:b". None of the new checks touches these forms. An empty caption also remains possible, because only the letter and the ":" are required, and I see no reason to forbid it.

The parser now makes promises of its own, so it deserves tests of its own. One table will list malformed texts together with the rest I expect, and for each it will check that the text is not read successfully to its end, that the view stops exactly there and that `BuildTree` throws. Checking the rest matters, because a parser that refuses everything at the first character would otherwise pass. The table needs an unclosed outer group whose inner group is closed, and one case for each of the three launcher kinds with a "(".

A second table will hold the lenient but valid forms and compare the outline of the built menu. "g:G(g:H(p:a)p:b)p:c" has to give "G(H(a) b) c", for example. This guards against the opposite error, where a stricter parser begins to refuse texts that used to work. Both tables call `ClearItems` before each case, so no case depends on what an earlier one left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +35,20 @@
 // Builds children of Group from a line such as "g:A(p:a -p:b) u:U +b:Bin(f:x)":
 // g group, p program, f folder and u URL launcher, b recycle bin; a leading
 // "-" unticks an item, a leading "+" ticks it (a new bin starts unticked).
-void Build(TCompositeItem* group, std::string_view& text) {
+// False for a malformed text, which is then left at the place that is wrong.
+bool Build(TCompositeItem* group, std::string_view& text) {
     // Reads items until the text ends or a ")" closes the current group, leaving that ")" for the
-    // caller. The view is shared by reference, so a nested call advances it past the whole
-    // subtree. Any letter other than g, b, f and u makes a program launcher.
+    // caller, who knows whether one is due. The view is shared by reference, so a nested call
+    // advances it past the whole subtree, or up to the mistake in it.
     for (;;) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        if (text.empty() || text.front() == ')') return;
+        if (text.empty() || text.front() == ')') return true;
         bool untick = text.front() == '-', tick = text.front() == '+';
         if (untick || tick) text.remove_prefix(1);
+        // An item needs its letter and, directly after it, a ":".
+        if (text.size() < 2 || text[1] != ':') return false;
+        const std::string_view atLetter = text;
         const char kind = text.front();
-        // Assumes the letter is followed directly by ":".
         text.remove_prefix(2);  // the letter and its ":"
         // A caption ends at a blank or a parenthesis; with neither left, the rest of the text is
         // the caption.
@@ -66,9 +70,13 @@
             case 'u':
                 item = MakeItem<TLauncherURL>(group);
                 break;
-            default:
+            case 'p':
                 item = MakeItem<TLauncherExec>(group);
                 break;
+            default:
+                // An unknown letter is handed back unread.
+                text = atLetter;
+                return false;
         }
         item->SetCaption(caption);
         // Without a prefix the item keeps its class default, which for a bin is unticked.
@@ -78,10 +86,12 @@
         TExecItem* raw = item.get();
         group->AddItem(std::move(item));
         if (!text.empty() && text.front() == '(') {
+            // Only a group or a bin holds items; the cast relies on that.
+            if (kind != 'g' && kind != 'b') return false;
             text.remove_prefix(1);
-            // A "(" is taken to follow a group or a bin; the cast relies on that.
-            Build(static_cast<TCompositeItem*>(raw), text);
-            // Consumes the ")" that the nested call stopped at.
+            if (!Build(static_cast<TCompositeItem*>(raw), text)) return false;
+            // The nested call stopped at its ")", or at the end of a text that lacks it.
+            if (text.empty()) return false;
             text.remove_prefix(1);  // ")"
         }
     }
@@ -114,16 +124,73 @@
         TRoot::ResetClassWide();
     }
 
-    // The assertion catches a tree string the parser did not read to its end, such as one with an
-    // unbalanced parenthesis.
+    // Throws for a tree string that Build refuses or does not read to its end, as with a ")" too
+    // many. An assertion would leave only this function, and the test would go on with half a
+    // tree; the exception ends the test.
     void BuildTree(std::string_view tree) {
-        Build(root_.get(), tree);
-        ASSERT_TRUE(tree.empty()) << "unread: " << tree;
+        std::string_view rest = tree;
+        if (Build(root_.get(), rest) && rest.empty()) return;
+        throw std::invalid_argument("malformed tree \"" + std::string(tree) + "\" at byte " +
+                                    std::to_string(tree.size() - rest.size()));
     }
 
     Owned<TRoot> root_ = MakeItem<TRoot>();
     CountingModel menu_;
 };
+
+// --------------------------------------------------------------- tree texts
+
+TEST_F(MenuTest, AMalformedTreeTextIsRefusedWhereItGoesWrong) {
+    struct Case {
+        const char* name;
+        const char* tree;
+        const char* rest;  // what is unread when the reading stops
+    } cases[] = {
+        {"a group never closed", "g:G(p:a", ""},
+        {"only the inner group closed", "g:G(g:H(p:a) p:b", ""},
+        {"nothing after the opening parenthesis", "p:a g:G(", ""},
+        {"a closing parenthesis too many", "g:G(p:a)) p:b", ") p:b"},
+        {"items inside a program launcher", "p:P(p:a)", "(p:a)"},
+        {"items inside a folder launcher", "f:F(p:a) p:b", "(p:a) p:b"},
+        {"parentheses after a URL launcher", "u:U()", "()"},
+        {"an unknown letter", "p:a x:b p:c", "x:b p:c"},
+        {"an unknown letter inside a group", "g:G(q:a)", "q:a)"},
+        {"a letter without its colon", "p:a gG", "gG"},
+        {"a letter at the end", "p:a g", "g"},
+        {"a blank inside a caption", "p:my tool", "tool"},
+        {"a sign without an item", "p:a -", ""},
+        {"two signs", "-+p:a", "+p:a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->ClearItems();
+        std::string_view rest = c.tree;
+        // A ")" too many is no error to Build itself, which leaves it unread for its caller.
+        EXPECT_FALSE(Build(root_.get(), rest) && rest.empty());
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_THROW(BuildTree(c.tree), std::invalid_argument);
+    }
+}
+
+TEST_F(MenuTest, AWellFormedTreeTextMayBeSpacedFreely) {
+    struct Case {
+        const char* name;
+        const char* tree;
+        const char* rows;
+    } cases[] = {
+        {"blanks around the items", "  p:a   p:b ", "a b"},
+        {"blanks inside the parentheses", "g:G( p:a )", "G(a)"},
+        {"nothing inside the parentheses", "g:G() p:a", "G() a"},
+        {"no blank after a closing parenthesis", "g:G(g:H(p:a)p:b)p:c", "G(H(a) b) c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->ClearItems();
+        BuildTree(c.tree);
+        root_->BuildMenu(menu_);
+        EXPECT_EQ(Outline(menu_.TopLevel.Children), c.rows);
+    }
+}
 
 // ---------------------------------------------------------------- structure
 
